The agent interruption tests depend on what earlier tests in the same process leave behind. The log of scheduled tasks and the queue of reported statuses are process-wide, and this fixture starts with whatever they hold. An old scc-reconnect entry can satisfy OfConnectingIsAFailedAttempt before the interrupted attempt has scheduled a retry, so the test may pass without proving its point. If that test stops early, its crowd of connections also stays open.

Start these tests with an empty task log and status queue. Release the crowd however the test ends, and stop it when the connect could not be interrupted.

OfConnectingIsAFailedAttempt fills the daemon's backlog, starts the client, interrupts its blocked connect and then waits until one scc-reconnect task has been added. That wait is the step that shows the interruption was treated as a failed attempt. Everything after it removes the obstacle, because the crowd is closed and the daemon stops and restarts listening. From then on a connection can succeed for reasons unrelated to the signal.

The wait counts entries in a log that belongs to the process, and nothing in this test empties it. The shared fixture closes the daemon's side before it stops the event loop, so the teardown of an earlier test can probably add an scc-reconnect entry of its own. Whether that happens depends on timing and on whether the runner puts several tests into one process. The test should be correct either way.

Take one such leftover entry as an example. Under the present lines, wait_for_added("scc-reconnect", 1) finds a count of 1 and returns at once, whatever the client did with the signal. If the library silently repeated the interrupted connect, the restart of the listener could still let the test finish successfully. With an emptied log the count starts at 0, so the same call returns true only after this test's client has scheduled a retry. The crowd is still in place at that moment, which means the restart of the listener cannot have caused the entry.

The status queue has the same weakness. It is also process-wide, and the shared start helper expects the first status it takes to be 1. If a teardown has pushed a 0 for its lost connection, the next test reads that 0 and fails although its own registration worked. So I clear both in SetUp, which runs before any test body of this fixture and of the parameterised one derived from it. The previous event loop has been joined by then and the new one has no library task yet, so I expect nothing to be recorded while the clearing runs.

Another way is to count the existing scc-reconnect entries before init and wait for one more. That repairs this single wait, but it leaves the status queue alone and has to be repeated wherever a later case consults the log. Clearing in SetUp also keeps the literal 1 in the wait meaningful. For the statuses I use size and wait, which the tests already rely on. Draining is a plain loop that takes entries while the size is above 0, so it does not block on an empty queue.

The crowd is the other leftover, this time one that the test itself can produce. The descriptors are closed by a loop that comes after two fatal assertions. If init returns something other than 0, or the retry is never scheduled, the function returns before that loop and the connections stay open for the rest of the process. A small owner with a destructor closes them on each return path. It also needs an explicit operation, because the successful path has to close them before the daemon restarts its listener. That operation empties the vector, so the destructor does not close a descriptor number a second time.

Emptying the log makes one more detail matter. interrupt_loop uses fatal assertions internally, but such an assertion ends only interrupt_loop and not the test that called it. If the loop's thread is never found sleeping in connect, the test goes on to wait for a retry that may never come, and now no old entry cuts that wait short. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the owner makes this early return safe.

I do not need a separate case for this, since the existing assertion becomes the proof once its log is clean. The check to keep in mind is the order: the retry must be observed first, and only then may the crowd leave. The expectations on the wait and on init keep their values, and the cases that share the fixture gain only the clean start.

@@ -21,6 +21,26 @@
     return test::message_bytes({test::item_bytes(411, wire().u32(0).u32(0).u32(count))});
 }
 
+// The connections of a crowd, closed at the latest when the test leaves the scope, also after a fatal
+// failure.
+class crowded_daemon {
+  public:
+    explicit crowded_daemon(const test::temp_dir& directory) : connected_(test::crowd(directory)) {}
+    ~crowded_daemon() { disperse(); }
+    crowded_daemon(const crowded_daemon&) = delete;
+    crowded_daemon& operator=(const crowded_daemon&) = delete;
+
+    void disperse() {
+        for (const int fd : connected_) {
+            close(fd);
+        }
+        connected_.clear();
+    }
+
+  private:
+    std::vector<int> connected_;
+};
+
 // Where a reply may break off: the boundaries of its headers and of its value.
 constexpr std::size_t reply_bytes = 28;
 // Each length is the prefix sent before the interruption; the rest arrives later. 0 sends nothing,
@@ -29,6 +49,15 @@
 
 class AgentInterruption : public test::loop_application {
   protected:
+    // The records of tasks and the queue of statuses belong to the process: what an earlier test left
+    // there, its teardown included, must not count as this test's.
+    void SetUp() override {
+        test::forget_added_tasks();
+        while (test::statuses().size() > 0) {
+            (void)test::statuses().wait();
+        }
+    }
+
     // The call blocks on the loop thread, so it runs from another thread while the test thread
     // plays the daemon.
     std::future<std::uint32_t> on_loop_aside(const std::function<std::uint32_t()>& function) {
@@ -165,13 +194,14 @@
 TEST_F(AgentInterruption, OfConnectingIsAFailedAttempt) {
     // Connections opened beforehand to the daemon's directory keep the client's connect waiting
     // long enough to be interrupted.
-    const std::vector<int> others = test::crowd(daemon.directory());
+    crowded_daemon crowded(daemon.directory());
     ASSERT_EQ(init(), 0U);
-    interrupt_loop({SYS_connect});
+    // If the connect was not interrupted, there is no retry to wait for.
+    ASSERT_NO_FATAL_FAILURE(interrupt_loop({SYS_connect}));
+    // The retry has to be seen while the crowd is still there: later the daemon's restart could be its
+    // cause.
     ASSERT_TRUE(test::wait_for_added("scc-reconnect", 1));
-    for (const int fd : others) {
-        close(fd);
-    }
+    crowded.disperse();
     // Excluding those not accepted yet.
     daemon.stop_listening();
     daemon.listen();
